When a result file is read, the rules for what each unit type needs are spread over several helpers. The record size bound, the range checks and the pair and cell totals branch on the type separately, in two walks over the same units. Whether a version-13 expression unit gets its pairs from its record is also worked out twice per unit. These copies must agree, or storage is sized differently from what was checked. State each of these rules in one place. Result codes and decoded chips must stay the same.

Before any unit is created, the reader does two things with the header's counts. `CheckUnitCounts` walks the units and makes sure that their records can still fit in the bytes left, and `CountStorage` walks them again to total the pairs and cells for `SharedBlock::Create`. Both read the same type and atom arrays, and for tiling types both also use the cells per atom.

The awkward part is how the type is interpreted. `MinimumRecordBytes` branches on `TILING_EXPRESSION` and `IsTilingType`, `CheckUnitCounts` asks `IsTilingType` again to decide whether the cells per atom need a range check, and `CountStorage` repeats the same two-way branch. That makes three separate statements of what a unit of a given type means for storage. The safety of the second walk rests on the first one, and only the comment that the counts were checked first says so.

A similar repetition exists in the loop of `ReadUnits`. It computes `fromRecord` from `failed` and `PairsFromRecord`, hands it to `CreateUnit`, and then calls `ReadUnitRecord`, which calls `PairsFromRecord` again for the same unit. The two answers agree today, because `ReadUnitRecord` runs only while `failed` is still `CHIP_SUCCESS`. However, they have to agree: if creation left the pairs out and the record reader then took the other route, the expression unit would meet its record without pairs. A fact that two steps share is better passed along than derived twice.

For the first part I fold the check and the totals into one function, `MeasureUnits`, with a single branch per unit. The expression arm adds the record bound and the pairs, while the tiling arm checks the cells per atom and adds its own bound and the cells. `MinimumRecordBytes` then has no reason to exist separately, since its two formulas sit right beside the storage that they bound. A reader can see in one glance that every pair or cell counted is paid for by bytes in the file.

I considered keeping both walks and only introducing a small struct for the three header values of a unit. That would shorten the array accesses, but the type rules would still be written three times, and those are what can drift apart. I also considered moving the range check into `MinimumRecordBytes` with a negative result for bad counts. That hides an error code inside a size, so I prefer the plain early returns.

The formulas carry over unchanged. Take a file with an expression unit of 11 pairs and a type 1 unit of 10 atoms with 4 cells each. Today the first walk adds 28 + 11 * 16 = 204 and 12 + 10 * (4 + 4 * 4) = 212, which makes 416 bytes, and the second walk then arrives at 11 pairs and 40 cells. The new single walk reaches 204 bytes and 11 pairs after the first unit, then 416 bytes, 11 pairs and 40 cells after the second. With 415 bytes left, both forms give `CHIP_INCOMPLETE_FILE` at the second unit.

The arithmetic needs some care because the products now sit in the loop. `MinimumRecordBytes` takes its atoms and cells as `long long`, so I declare `atoms` and `cellsPerAtom` as `long long` too, and the multiplication stays wide even for a very large atom count. The cells are range-checked before they are multiplied, as they are now. The totals grow slightly before `Fits` runs for that unit, but a unit that does not fit returns at once, and the caller returns that code without using the totals.

Refusals keep their conditions. A negative atom count is refused for any type, including types that the library does not know, because that test comes before the branch. Cells per atom outside 0 to 255 are refused only for the tiling types: a type 1 unit stating 300 cells gives `CHIP_INCOMPLETE_FILE`, whereas an expression unit stating 300 passes this particular check, exactly as now. A unit of type 4 with 5 atoms takes neither arm, so it adds no bytes, pairs or cells, and the bound is still tested after it.

For the second part, the loop in `ReadUnits` becomes the only place that decides `fromRecord`. The version and type conditions move into that expression next to the test of `failed`, and `ReadUnitRecord` receives the result as `pairsFromRecord`, the name that `CreateUnit` probably already uses for the same argument. `ReadUnitRecord` then has three flat cases: pairs made from the record, an expression unit read through `ReadUnitData`, and a tiling unit. I keep passing `version`, because the last two cases still need it.

Consider a version-13 file with three expression units in which the second record is damaged. For units 0 and 1, `failed` is still `CHIP_SUCCESS`, so `fromRecord` is true and both the creation and the record step see that value. After unit 1 fails, `fromRecord` is false for unit 2, which is created in the ordinary way, and `ReadUnitRecord` is not called for it. In a version-12 file the flag is false throughout, and every expression record goes through `ReadUnitData`. Both the present and the new lines give this sequence.

Apart from the helpers themselves, only `ReadUnits` has to follow. It declares the totals first and then calls `MeasureUnits` in place of the check and the count. The helpers involved are local to this source, and the shared headers declare none of them, so no caller of the library is affected. The comment about the lower bound moves to `MeasureUnits`, and it also says that unknown types need nothing, which until now had to be inferred from a `return 0`.

A test should pin down the limits rather than the structure. A file that mixes expression and tiling units should read back with the same units, and the same file cut short within its unit records should give `CHIP_INCOMPLETE_FILE`. A tiling unit with 256 cells per atom should be refused, and a version-13 file with a damaged middle record should still leave a holder for every unit of the header. Reading version-12 and version-13 expression files side by side covers both routes through `ReadUnitRecord`.

@@ -84,14 +84,6 @@
   return true;
 }
 
-// Lower bound of the bytes one unit's record takes, from the header's counts; it bounds what
-// the reader allocates before the records are read.
-long long MinimumRecordBytes(int type, long long atoms, long long cells) {
-  if (type == TILING_EXPRESSION) return 28 + atoms * 16;
-  if (IsTilingType(type)) return 12 + atoms * (4 + cells * 4);
-  return 0;
-}
-
 }  // namespace
 
 int chp::DecodeHeader(ChipClass& chip, ChpInput& in) {
@@ -172,33 +164,30 @@
 
 namespace {
 
-// The units' atoms are bounded by the bytes left before any is allocated: each atom or pair
-// has a record of known minimum size.
-int CheckUnitCounts(const ChipClass& chip, const ChpInput& in) {
+// Adds up the pairs and cells all units of the header need, to be allocated in one piece, and
+// checks them against the bytes left before any is allocated: `needed` is a lower bound of the
+// bytes the units' records take. Unknown types need neither storage nor bytes.
+int MeasureUnits(const ChipClass& chip, const ChpInput& in, std::size_t& pairs,
+                 std::size_t& cells) {
+  pairs = 0;
+  cells = 0;
   long long needed = 0;
   for (int i = 0; i < chip.numberOfUnits; ++i) {
     const int type = chip.unitTypes.data[i];
-    const int atoms = chip.unitAtoms.data[i];
-    const int cells = chip.unitCellsPerAtom.data[i];
-    if (atoms < 0 || (IsTilingType(type) && (cells < 0 || cells > 255)))
-      return CHIP_INCOMPLETE_FILE;
-    needed += MinimumRecordBytes(type, atoms, cells);
+    const long long atoms = chip.unitAtoms.data[i];
+    const long long cellsPerAtom = chip.unitCellsPerAtom.data[i];
+    if (atoms < 0) return CHIP_INCOMPLETE_FILE;
+    if (type == TILING_EXPRESSION) {
+      needed += 28 + atoms * 16;
+      pairs += static_cast<std::size_t>(atoms);
+    } else if (IsTilingType(type)) {
+      if (cellsPerAtom < 0 || cellsPerAtom > 255) return CHIP_INCOMPLETE_FILE;
+      needed += 12 + atoms * (4 + cellsPerAtom * 4);
+      cells += static_cast<std::size_t>(atoms * cellsPerAtom);
+    }
     if (!in.Fits(needed, 1)) return CHIP_INCOMPLETE_FILE;
   }
   return CHIP_SUCCESS;
-}
-
-// The pairs and cells all units of the header need, to be allocated in one piece. The counts
-// were checked against the file size first.
-void CountStorage(const ChipClass& chip, std::size_t& pairs, std::size_t& cells) {
-  pairs = 0;
-  cells = 0;
-  for (int i = 0; i < chip.numberOfUnits; ++i) {
-    const int type = chip.unitTypes.data[i];
-    const auto atoms = static_cast<std::size_t>(chip.unitAtoms.data[i]);
-    if (type == TILING_EXPRESSION) pairs += atoms;
-    else if (IsTilingType(type)) cells += atoms * static_cast<std::size_t>(chip.unitCellsPerAtom.data[i]);
-  }
 }
 
 // The references of the units given storage so far, added to the block in one step when the
@@ -258,20 +247,16 @@
   return rc;
 }
 
-// Version-13 expression pairs are made while their records are decoded (PairsFromRecord).
-bool PairsFromRecord(const ChipClass& chip, int i, int version) {
-  return version >= chp::kChipFileVersion && chip.unitTypes.data[i] == TILING_EXPRESSION;
-}
-
-int ReadUnitRecord(ChipClass& chip, ChpInput& in, int i, int version, DeferredReferences& refs) {
+// Reads the record of unit i into the unit CreateUnit made with the same pairsFromRecord: an
+// expression unit left without pairs gets them here, made while its record is decoded.
+int ReadUnitRecord(ChipClass& chip, ChpInput& in, int i, int version, DeferredReferences& refs,
+                   bool pairsFromRecord) {
   AllUnitTypes* holder = static_cast<AllUnitTypes*>(chip.units.data[i]);
   const int type = chip.unitTypes.data[i];
-  if (type == TILING_EXPRESSION) {
-    if (PairsFromRecord(chip, i, version))
-      return chp::ReadExpressionRecord13(*holder->geneExpression, in, refs.block,
-                                         chip.unitAtoms.data[i], &refs.count);
-    return holder->geneExpression->ReadUnitData(in, version);
-  }
+  if (pairsFromRecord)
+    return chp::ReadExpressionRecord13(*holder->geneExpression, in, refs.block,
+                                       chip.unitAtoms.data[i], &refs.count);
+  if (type == TILING_EXPRESSION) return holder->geneExpression->ReadUnitData(in, version);
   if (UnitClass* unit = TilingUnitOf(holder, type)) return unit->ReadUnitData(in, version);
   return CHIP_SUCCESS;
 }
@@ -280,18 +265,19 @@
 // made, while the unit's atoms are still in the cache. After a failed record the remaining
 // units are still created, empty, so the chip holds every unit of the header.
 int ReadUnits(ChipClass& chip, ChpInput& in, int version) {
-  if (int rc = CheckUnitCounts(chip, in); rc != CHIP_SUCCESS) return rc;
   std::size_t pairs = 0;
   std::size_t cells = 0;
-  CountStorage(chip, pairs, cells);
+  if (int rc = MeasureUnits(chip, in, pairs, cells); rc != CHIP_SUCCESS) return rc;
   pendrix71::SharedBlockRef block(pendrix71::SharedBlock::Create(pairs, cells));
   if (block.get() == nullptr) return CHIP_INSUFFICIENT_MEMORY;
   DeferredReferences refs{*block.get()};  // flushed before `block` lets go
   int failed = CHIP_SUCCESS;
   for (int i = 0; i < chip.numberOfUnits; ++i) {
-    const bool fromRecord = failed == CHIP_SUCCESS && PairsFromRecord(chip, i, version);
+    // Version-13 expression pairs are made while their records are decoded.
+    const bool fromRecord = failed == CHIP_SUCCESS && version >= chp::kChipFileVersion &&
+                            chip.unitTypes.data[i] == TILING_EXPRESSION;
     if (int rc = CreateUnit(chip, i, refs, fromRecord); rc != CHIP_SUCCESS) return rc;
-    if (failed == CHIP_SUCCESS) failed = ReadUnitRecord(chip, in, i, version, refs);
+    if (failed == CHIP_SUCCESS) failed = ReadUnitRecord(chip, in, i, version, refs, fromRecord);
     // No room for a unit's pairs ends the read, as for its other storage in CreateUnit.
     if (fromRecord && failed == CHIP_INSUFFICIENT_MEMORY) return failed;
   }
